The sparse-file test for `ormex info` handles its own failures badly. If `popen` fails, the test stops and leaves its 4.5 GB sparse file in `/tmp`. If the file cannot be prepared, the skip message may name the wrong reason, because `errno` is read only after other system calls have run. A short write is also taken as a refusal, although it sets no `errno` at all.

The temporary file should be gone however the test ends once it has been created. A skip should give the error that really stopped the preparation, and a partial write should be carried on. The checks on the tool's output stay as they are.

The sparse-file test creates a file with `mkstemp64`, extends it to `packets * 188` bytes, writes a head and a tail into it, and runs the tool on it. The path where everything works is fine. The trouble lies in the paths where something goes wrong: there the test can leave its file behind, and it can report a reason that has nothing to do with the failure.

The leftover file comes from where `unlink` stands. It is called once in the skip branch and once after `pclose`, but `ASSERT_NE(p, nullptr)` lies between the two. When that assertion fails it returns from the test body, so neither `unlink` runs. With 24000000 packets the file has an apparent size of 4512000000 bytes. On a filesystem with sparse files it occupies little, but on one that allocates the whole range it fills `/tmp` for every later run.

The wrong reason comes from when `errno` is read. The three preparation calls are folded into the single bool `written`, then `close(fd)` runs, then `unlink(path)`, and only then does the skip message call `std::strerror(errno)`. Both calls may change `errno`. If `ftruncate64` fails with EFBIG and `close` then fails with EIO, the present message talks about an input/output error, although the real obstacle was the file size. Keeping the error number in a local `error` as soon as a call fails gives the EFBIG text in that case.

A short write is a separate flaw in the same expression. `pwrite` and `pwrite64` may store fewer bytes than asked and return that count, which is a success and sets no `errno`. The comparison with `bytes().size()` turns this into a refusal, and the message prints whatever `errno` held before, possibly "Success". Take a tail of 20 packets, which is 3760 bytes at offset 4511996240, and a first call that stores 1000 of them. Today the test skips with a meaningless reason. With a loop, the next call asks for the remaining 2760 bytes at offset 4511997240. It either completes the tail, so that the test really runs, or fails with a proper error such as ENOSPC, which the message then names.

So I want a small `WriteAt` that returns 0 or an error number, and the preparation becomes three steps, each taken only while `error` is 0. Returning the number, rather than a bool with `errno` left set, means no later call can disturb it. A write that returns 0 for a nonzero request would make the loop spin forever, so I treat it as EIO. Using `pwrite64` for the head as well as the tail is harmless, since the head starts at offset 0, and it lets both share one helper.

For the removal I could add another `unlink` before the `popen` assertion, but that needs the assertion rewritten as a branch, and the next assertion put in between would bring the same leak back. A scope object whose destructor calls `unlink` covers the skip, the failed assertion and the normal end alike. It has to be declared after `ASSERT_GE(fd, 0)`, because before that check there may be no file to remove. Both explicit `unlink` calls then become redundant and should go, so that the file has a single owner.

This moves the removal on the normal path from just after `pclose` to the end of the test body. That is safe, because `pclose` waits for the command to finish and the two remaining expectations look only at `status` and `out`. In the skip branch, the message is built from `error` before the destructor runs, so the removal cannot affect it. The descriptor is still closed before the skip decision, whether or not the preparation succeeded.

The expectations on the exit status and on the 100.000 s duration stay exactly as they are, and they are still what the test pins down. A preparation error still leads to a skip, not a failure, since a filesystem without room for such a file says nothing about the tool. The only shift in outcome is that a short write which can be completed now leads to a real run. The failure paths themselves can be tried by hand, by making `popen` fail or by limiting the file size, and then looking at `/tmp` and the skip message.

@@ -87,12 +87,32 @@
   DemuxClose(d);
 }
 
+// Removes the file at path when the scope ends, however the test leaves it.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { unlink(path); }
+};
+
+// Writes all the bytes at pos, going on after a short write. Returns 0, or the
+// error number of the write that failed.
+int WriteAt(int fd, const Bytes& bytes, int64_t pos) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite64(fd, bytes.data() + done, bytes.size() - done, pos + int64_t(done));
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno either
+    done += size_t(n);
+  }
+  return 0;
+}
+
 // A sparse file past 4 GiB with packets at the start and at the end only;
 // `ormex info` reads it and measures from the first to the last time stamp.
 TEST(SparseFile, ToolReadsPast4GiB) {
   char path[] = "/tmp/ormex_sparse_XXXXXX";
   const int fd = mkstemp64(path);  // large-file aware on 32-bit
   ASSERT_GE(fd, 0);
+  const FileRemover remover{path};
   const int64_t packets = 24000000;  // 4.5 GB
   TsWriter head;
   WritePsi(head, {{0x1B, 0x101, {}}});
@@ -104,13 +124,13 @@
   f.pts = 90000 + 90000 * 100;  // 100 s later
   for (int i = 0; i < 20; ++i) tail.Pes(0x101, f, {0, 0, 0, 1, 0x09, 0xF0});
   const int64_t tailAt = (packets - int64_t(tail.packetCount())) * 188;
-  bool written = ftruncate64(fd, packets * 188) == 0 &&
-                 pwrite(fd, head.bytes().data(), head.bytes().size(), 0) == ssize_t(head.bytes().size()) &&
-                 pwrite64(fd, tail.bytes().data(), tail.bytes().size(), tailAt) == ssize_t(tail.bytes().size());
+  // The first error is kept here: close may change errno.
+  int error = ftruncate64(fd, packets * 188) == 0 ? 0 : errno;
+  if (error == 0) error = WriteAt(fd, head.bytes(), 0);
+  if (error == 0) error = WriteAt(fd, tail.bytes(), tailAt);
   close(fd);
-  if (!written) {
-    unlink(path);
-    GTEST_SKIP() << "the filesystem refused a sparse 4.5 GB file: " << std::strerror(errno);
+  if (error != 0) {
+    GTEST_SKIP() << "the filesystem refused a sparse 4.5 GB file: " << std::strerror(error);
   }
   const std::string command = std::string(ORMEX_TOOL_PATH) + " info '" + path + "' 2>&1";
   FILE* p = popen(command.c_str(), "r");
@@ -120,7 +140,6 @@
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
   const int status = pclose(p);
-  unlink(path);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("Format: Transport Stream 'TS  ', duration 100.000 s"), std::string::npos) << out;
 }
